SliceTag::read is meant to return false for a damaged tag, but it is too forgiving. It accepts a tag with blanks missing or added between its parts, and a number with a blank where a digit should be. It also accepts numbers too large for their field. The join then works with values that no slice was written with. In addition, a show name that begins with a blank comes back without it. A tag should be accepted only when its spacing and numbers are spelled as text() writes them, and the show name should come back exactly as written.

SliceTag::read parses the whole line with one sscanf call and accepts it when ten conversions match and %n has stored a position. The later checks look at the values only. That is looser than the header's promise, which is to read text() back and to return false for a file of another kind or a damaged tag. The cause is in sscanf itself: %d and SCNd64 skip blanks before a number and accept a plus sign or leading zeros, and a space in the format matches any amount of white space, including none.

This matters because a damaged digit can become a different, plausible number. Take the header's example tag, "lumo slice 2/4; frames 330+15 of 300-360; 10 fps; 200x150; 44100 Hz; show demotest.xml", and suppose the 3 of 300 has turned into a blank. The text then holds " of  00-360". Today the conversion skips the blank, reads 00 as 0, and whole becomes 0 to 360. That range has a positive count, so the tag is accepted. The join uses whole.first, fps and rate for its sample counts, so it should not receive such a value. At best it probably reports a slice of another capture, when the real fault is a damaged tag.

Numbers that do not fit are a second case of the same fault. The C standard does not define what sscanf stores when %d meets 4294967298. A common outcome is that the low 32 bits are kept, so that part would read as 2 and pass the check against parts. The third case concerns the name. The format ends in "show %n", and its space consumes every blank that follows, so a name stored as " demo.xml" comes back as "demo.xml". Two captures whose names differ only in that blank would then compare equal by name.

The smallest remedy would be to keep sscanf and compare t.text() with the input afterwards. I decide against it for two reasons. The comparison would come after a conversion whose result is undefined for a number that is too large. It would also refuse a name with a leading blank instead of returning it, because the blank is already lost by then. Adding more value checks does not help either, since 0 to 360 is a perfectly valid range.

Instead I read the line piece by piece with two small helpers. takeWord requires an exact literal at the current position and moves past it. takeNumber converts with strtoll, narrows to the field's type, prints the value with std::to_string, and requires that same spelling in the text. A skipped blank, a plus sign, a leading zero, a saturated value or a narrowed value therefore fails there or at the literal that follows. For example, "00" lets one 0 through, but the next literal then meets the second 0.

With these helpers, " of  00-360" is refused: strtoll gives 0, "0" is the expected spelling, and the text has a blank at that position. 4294967298 as a part narrows to 2 on the usual platforms, and "2" does not match the leading 4. The undamaged example still gives part 2 of 4, first 330, count 15 and a whole of 300 to 360. Negative frame numbers keep working, because std::to_string writes the minus sign just as the tag does, so "-5--2" reads as -5, the separator and -2.

The literal before the name is " Hz; show " with exactly one blank at its end, and at then points to the first character of the name, so " demo.xml" keeps its blank. The value checks that follow stay as they are, including the acceptance of a rate of 0. Parsing still goes into the copy t, so a refused tag leaves the object untouched. The stored format does not change. What a caller can notice is that irregular tags are now refused and that leading blanks in a name survive.

A test should round-trip the header's example, a tag with a negative start and a name with a leading blank. It should also pin that read returns false for a missing blank after a semicolon, a blank in place of a digit, a leading zero and a part of 4294967298, and that the object keeps its earlier fields in those cases.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "capture/AudioPacing.h"
 
@@ -21,6 +22,22 @@
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 std::string rangeText(const FrameRange& r) { return std::to_string(r.first) + "-" + std::to_string(r.end); }
+
+// Moves `at` past `word`; false when `text` holds anything else there.
+bool takeWord(const std::string& text, size_t& at, const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads the whole number at `at` and moves past it. The value must print as it stands in the text:
+// strtoll skips blanks, takes "+5" and "05" and saturates, and Int may cut the value short. Digits
+// left over after a match are refused by the word that follows.
+template <typename Int>
+bool takeNumber(const std::string& text, size_t& at, Int& value) {
+    value = Int(std::strtoll(text.c_str() + at, nullptr, 10));
+    return takeWord(text, at, std::to_string(value));
+}
 
 }  // namespace
 
@@ -58,18 +75,24 @@
 bool SliceTag::read(const std::string& text) {
     SliceTag t;
     int64_t first = 0, count = 0;
-    int used = 0;
-    // %n stores the characters consumed up to the show name without counting as a conversion, so
-    // exactly 10 must match; used stays 0 if the text before the name did not match.
-    if (std::sscanf(text.c_str(), "lumo slice %d/%d; frames %" SCNd64 "+%" SCNd64 " of %" SCNd64 "-%" SCNd64
-                                  "; %d fps; %dx%d; %d Hz; show %n",
-                    &t.part, &t.parts, &first, &count, &t.whole.first, &t.whole.end, &t.fps, &t.width, &t.height,
-                    &t.rate, &used) != 10 ||
-        used <= 0)
-        return false;
+    size_t at = 0;
+    // Piece by piece instead of sscanf, which lets blanks come and go and takes numbers that do
+    // not fit; afterwards `at` is where the show name starts.
+    const bool taken =
+        takeWord(text, at, "lumo slice ") && takeNumber(text, at, t.part) &&
+        takeWord(text, at, "/") && takeNumber(text, at, t.parts) &&
+        takeWord(text, at, "; frames ") && takeNumber(text, at, first) &&
+        takeWord(text, at, "+") && takeNumber(text, at, count) &&
+        takeWord(text, at, " of ") && takeNumber(text, at, t.whole.first) &&
+        takeWord(text, at, "-") && takeNumber(text, at, t.whole.end) &&
+        takeWord(text, at, "; ") && takeNumber(text, at, t.fps) &&
+        takeWord(text, at, " fps; ") && takeNumber(text, at, t.width) &&
+        takeWord(text, at, "x") && takeNumber(text, at, t.height) &&
+        takeWord(text, at, "; ") && takeNumber(text, at, t.rate) && takeWord(text, at, " Hz; show ");
+    if (!taken) return false;
     t.frames = {first, first + count};
     // Parsed into a copy, so a rejected tag leaves *this unchanged.
-    t.show = text.substr(size_t(used));
+    t.show = text.substr(at);
     // Rejects a part outside 1…parts, a capture without frames and a negative count or rate; a
     // rate of 0 is accepted.
     if (t.parts < 1 || t.parts > kPartsMax || t.part < 1 || t.part > t.parts || count < 0 || t.fps < 1 ||
